The explorer fuzz harness never lets the front end's silence limit pass, so the way a silent phone ends an exchange goes unfuzzed. Inputs should be able to trigger it with `t` and a byte for the seconds, checking the returned log line and that the exchange is over.

The action list covers the quiet timer with `q` and a vanished device with `L`, but a phone that simply stops answering has no action. `ExplorerEngine::onSilence` exists for that: it fails the waiting exchange, keeps what a transfer received, and gives the link back unconfirmed if the closing exchange is the one waiting. Those are paths that end an exchange and may close a file, which is what this harness is meant to watch, so an input needs a way to reach them.

I make it an action of its own instead of widening `q`. The `q` action only fires while `view.quietTimer` is non-zero, whereas the silence limit belongs to the front end and can pass in any state while the explorer is open. It goes through `step` with `Exchange::None`, because silence starts nothing, so it gets the same checks as the other actions. The seconds come from one input byte plus one, giving 1 to 256, so the wording of the returned line is exercised with different numbers, including a single second.

Two promises of `onSilence` need checks here, because `step` does not see the return value. The line is meant for the main log and must hold no line ends, so I look for both CR and LF. A non-empty line means something was awaited, so `m_Pending` must be false afterwards. I do not demand a non-empty line, since the call rightly returns an empty one when nothing is awaited. If the explorer is closed, the argument is still read but nothing is called.

Today `t` is 0x74 and falls under "any other", so it takes up to 21 following bytes as phone data. With the change, `t` followed by 0x00 calls `onSilence(1)`, and `t` followed by 0x1D calls `onSilence(30)`; the bytes after that are read as further actions. Any saved input that has `t` in an action position therefore changes meaning, which I accept for a fuzz corpus. A useful seed opens the explorer, answers part of a listing or a dump, and then sends `t`.

@@ -9,6 +9,7 @@
 //   'l' X list a directory    'r' X read a file out    'd' X delete (X odd: confirmed)
 //   's' X a file's status     'n' the NAND dump        'q' the quiet timer fires
 //   'L' the device is gone    'C' X what the save dialog answers
+//   't' X the front end's silence limit, X+1 seconds long, passed without a reply
 //   any other: (op & 31) + 1 bytes from the phone
 #include <algorithm>
 #include <map>
@@ -243,6 +244,19 @@
                         "quiet timer", [&] { explorer->onQuietTimer(); }, Exchange::None);
                 }
                 return;
+            case 't': {
+                const std::int64_t seconds = in.byte() + 1;
+                if (!isOpen)
+                    return;
+                std::string line;  // for the main log; empty when nothing was awaited
+                step(
+                    "silence", [&] { line = explorer->onSilence(seconds); }, Exchange::None);
+                check(line.find_first_of("\r\n") == std::string::npos,
+                      "the main log's line about a silence holds a line end");
+                check(line.empty() || !m_Pending,
+                      "an exchange still runs after the silence that should have ended it");
+                return;
+            }
             case 'L':
                 if (link.connected)
                     step(
